The decoder shows many payload values as bare numbers although the payload records give them a fixed meaning. RailId 1, a register Address of 32784 or a monitor group mask of 5 can only be read with the record definitions open, and board tag dates and firmware versions are spread over separate numbers. For the coded values, bit sets, register addresses, dates and versions whose meaning is documented, put that meaning in the field's Note. Fields cut off by the packet's end should get no such note, and the one-line texts must stay exactly as they are.

Today an integer decoded from a record gets a Note in one case: when FindFieldScale returns an entry for it and the field is not missing. That works well for quantities, because a voltage or a temperature appears in its unit beside the raw count. An integer that holds a code or a set of bits leaves that branch with nothing but its number, and a nested record ends with the text Compose gives it. The documented meaning of such a value never reaches the person reading the decoded frame.

The Note member is the right place for this meaning. Its own description in the header says it holds what a reader should know, and it is a plain string next to Text, so no type has to change. The raw number remains in Value and Text for anyone who filters or exports on it. Extending Text instead would mix two kinds of information in one member that callers already use.

The one-line texts need care. ShownText adds the Note only when Scaled is set and the field is present, so a Note on an unscaled field stays out of the line. I rely on that and leave Scaled false for all the new notes. The dissector test compares its cells with FieldsText, so a change in the line would make the two disagree. I extend the comment on ShownText to say that other notes stay out, because from now on that condition separates two kinds of note.

The values fall into three shapes. Some are codes, where one number means one thing: RailId 1 is the +12 V rail, and ClockSourceId 0 is the internal clock. Some are sets of bits, such as GRCUGroups or Host_TestFailures. The rest need a little arithmetic or formatting: the Address of an audio-board access, a timestamp and a firmware version. A single mechanism for all three would be awkward, so I give each shape the simplest form that fits it.

For the codes I use a constexpr table in the style of kScales, keyed by record name and field name, with the value and its text. The alternative is a switch inside each record type, but the records are layout descriptions used for encoding as well, and display wording does not belong there. A table also keeps the wording in one place. I only enter values whose meaning the payload records state, so a value without an entry simply keeps an empty Note instead of receiving a guess.

The record in the key is the frame's record, not the nested one, because that is what the Emitter carries in Record and passes on to its inner Emitter. The Kind of a power supply is therefore listed under TMPUHealthInfo, in the same way as the scale entries for fields in nested records. This works because the field name is specific enough within that frame. The same name in a frame of another record does not match, which matters for common names like SourceId or Mode.

For bit sets I add a small second table with a lead-in text and the number that bit 0 stands for. GRCUGroups starts at monitor 4, while rail switches and self-test failures start at 0. BitNumbers turns the set bits into a list in ascending order. When no bit is set there is nothing to list, so the Note stays empty. A healthy unit then does not carry a remark about failed self-tests that names none.

The register address is a packed field: the low 14 bits are the address, bit 14 means multi-HAM and bit 15 means write. Take a value of 0x8010. Under the present lines its Text is "32784" and its Note is empty. With the new lines the Text is the same and the Note is "register 0x0010, write". With 0xC010 the Note becomes "register 0x0010, multi-HAM, write". Four hexadecimal digits always suffice, since the masked address is at most 0x3FFF.

A monitor group mask of 5 is a second useful example. It has bits 0 and 2 set. Today the reader sees 5 and an empty Note, and has to know both the bit order and the offset of four. With the new lines the Note reads "monitors: 4, 6". The line built by ShownText still shows only the number 5, because Scaled is false for this field.

Timestamps and firmware versions are whole records, so their notes belong on the group field and not on one of its integers. I handle them with overloads of RecordNote: a generic one that returns an empty string, and one each for TMPUTimestampTag and TMPUFirmwareInfo. Overload resolution prefers the concrete functions, so Emit makes one call and needs no type tests. Because these overloads depend on the type and not on the frame's record, they apply wherever such a record is nested.

Both record notes have an unset state. Months count from 1, so a month of 0 means a tag that has not been filled in, and the note is left empty instead of showing an impossible date. A version whose three parts are all zero is treated the same way, which suits the unused slots of a fixed-size firmware list. I do not otherwise validate dates: a damaged tag with month 13 shows month 13, and that is useful when looking at a capture.

Cut packets need attention because records are decoded from a zero-padded copy. A code of 0 often has a name, so a padded zero must not turn into "flash" or "internal". For integers the new branch requires that the field is not missing. For groups I cannot use the Missing flag that Compose leaves behind, because it is set only when every direct child is missing. I compare the group's end with Present instead, so a half-received timestamp gets no date.

Scaled fields keep their precedence: the new lookup is an else branch after the scale lookup, so a field with a scale never gets a second note. The lookups are linear scans over short tables, which is also how FindFieldScale appears to work over kScales. That cost is acceptable per field, and an index would be more code than the problem deserves. I also include the system records header directly, since the overloads now name two of its types.

Callers that display Note will show more than before, and that is the purpose; whether some view assumes that every Note belongs to a scaled field still has to be checked. A test should pin RailId 1 to "+12 V", the two numeric examples above, an unlisted code with an empty Note, and a dated timestamp. It should also cut a power control packet to five bytes, so that RailId at offset 5 is missing and has no note. Finally, it should assert that FieldsText shows plain numbers for these fields.

@@ -5,8 +5,9 @@
  * Control frames are checked against the opcode catalogue. VisitFrameRecord then supplies the
  * record type, which EmitRecord decodes from a zero-padded copy. The Emitter walks it into
  * parent-first fields, each marked when it lies past the packet or past the announced length.
- * Integer fields listed in kScales get a scaled value and unit beside the raw one, and Summary and
- * FieldsText fold the fields into one line.
+ * Integer fields listed in kScales get a scaled value and unit beside the raw one. Coded values,
+ * bit sets, register addresses, dates and firmware versions get their meaning in the Note only.
+ * Summary and FieldsText fold the fields into one line, which shows no Note but the scaled ones.
  */
 #include "protocol/frame_decoder.h"
 
@@ -19,6 +20,7 @@
 #include "protocol/frame_records.h"
 #include "protocol/frames.h"
 #include "protocol/scaling.h"
+#include "protocol/system_records.h"
 
 namespace mpu {
 namespace {
@@ -82,6 +84,18 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The numbers of the set bits in ascending order, where bit 0 counts as `number`: bits 0x5 with
+// number 4 give "4, 6". No set bit gives an empty string.
+std::string BitNumbers(std::uint64_t bits, int number) {
+  std::string s;
+  for (; bits != 0; bits >>= 1, ++number) {
+    if ((bits & 1) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(number);
+  }
+  return s;
 }
 
 constexpr std::string_view kDegrees = "\xC2\xB0" "C";
@@ -115,7 +129,90 @@
     {"TMPUSourceSystemGainMessage", "GainRight", 0.1, "dB", 1, {kCalibrationOps, sizeof kCalibrationOps}},
 };
 
-// The value with its scaled text beside it, as the one-line texts show it.
+// A raw value with a fixed meaning. As in kScales, Record is the record the frame carries, also
+// for fields of records nested in it.
+struct ValueName {
+  std::string_view Record;
+  std::string_view Field;
+  std::int64_t Value;
+  std::string_view Text;
+};
+
+// Only values whose meaning the payload records state; any other value gets no note.
+constexpr ValueName kValueNames[] = {
+    {"TMPUMixBusConfigMessage", "Mode", 0, "normal"},
+    {"TMPUMixBusConfigMessage", "Mode", 1, "clean feed"},
+    {"TMPUMixBusConfigMessage", "MasterBusId", 256, "none"},
+    {"TMPUOTBControlMessage", "TargetType", 1, "output"},
+    {"TMPUOTBControlMessage", "TargetType", 2, "mix bus"},
+    {"TMPUOTBControlMessage", "TargetType", 3, "monitor"},
+    {"TMPUMonitorTBConfigMessage", "MonitorID", 1, "CRLS"},
+    {"TMPUMonitorTBConfigMessage", "MonitorID", 2, "STLS"},
+    {"TMPUMonitorTBConfigMessage", "MonitorID", 3, "CUELS"},
+    {"TMPUStripParamsMessage", "ConsoleId", 255, "strip not present"},
+    {"TMPUConfigStoreMessage", "ControlFlags", 0, "report"},
+    {"TMPUConfigStoreMessage", "ControlFlags", 1, "rewrite"},
+    {"TMPUConfigStoreMessage", "ControlFlags", 3, "default"},
+    {"TMPUPowerControlMessage", "RailId", 0, "+3.3 V"},
+    {"TMPUPowerControlMessage", "RailId", 1, "+12 V"},
+    {"TMPUPowerControlMessage", "RailId", 2, "-12 V"},
+    {"TMPUPowerControlMessage", "RailId", 3, "24 V input"},
+    {"TMPUClockSourceMessage", "ClockSourceId", 0, "internal"},
+    {"TMPUClockSourceMessage", "ClockSourceId", 1, "external"},
+    {"TMPUFirmwareXferRequest", "SourceId", 0, "flash"},
+    {"TMPUFirmwareXferRequest", "SourceId", 128, "staging buffer"},
+    {"TMPUHealthInfo", "XMOS_ModId", 0, "not present"},
+    {"TMPUHealthInfo", "Kind", 0, "not present"},
+};
+
+// A field whose bits each stand for a numbered thing; First is the number of bit 0.
+struct BitField {
+  std::string_view Record;
+  std::string_view Field;
+  std::string_view Text;
+  int First;
+};
+
+constexpr BitField kBitFields[] = {
+    {"TMPUHealthInfo", "Host_TestFailures", "failed self-tests: ", 0},
+    {"TMPUHealthInfo", "RailSwitches", "rails on: ", 0},
+    {"TMPUMonitorParamsMessage", "GRCUGroups", "monitors: ", 4},
+};
+
+// What an unscaled integer means, or an empty string when there is nothing to say.
+std::string IntegerNote(std::string_view record, std::string_view field, std::int64_t value) {
+  for (const ValueName& n : kValueNames)
+    if (n.Value == value && n.Record == record && n.Field == field) return std::string(n.Text);
+  for (const BitField& b : kBitFields) {
+    if (b.Record != record || b.Field != field) continue;
+    const std::string numbers = BitNumbers(static_cast<std::uint64_t>(value), b.First);
+    return numbers.empty() ? numbers : std::string(b.Text) + numbers;
+  }
+  // Bits 0..13 are the register, bit 14 is multi-HAM and bit 15 is write.
+  if (record == "TMPUABDirectMessage" && field == "Address") {
+    const auto v = static_cast<unsigned>(value);
+    return Format("register 0x%04X%s%s", v & 0x3FFF, (v & 0x4000) ? ", multi-HAM" : "", (v & 0x8000) ? ", write" : "");
+  }
+  return {};
+}
+
+// What a nested record means as a whole; most records have no such note.
+std::string RecordNote(const auto&) { return {}; }
+
+std::string RecordNote(const TMPUTimestampTag& t) {
+  // Months count from 1, so month 0 is a tag that was never set.
+  if (t.Month == 0) return {};
+  return Format("%04u-%02u-%02u %02u:%02u:%02u", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
+std::string RecordNote(const TMPUFirmwareInfo& f) {
+  // Unused slots of a firmware list are zero.
+  if (f.VersionMajor == 0 && f.VersionMinor == 0 && f.VersionBuild == 0) return {};
+  return Format("%u.%u.%u", f.VersionMajor, f.VersionMinor, f.VersionBuild);
+}
+
+// The value with its scaled text beside it, as the one-line texts show it. The Note of an unscaled
+// field stays out of the line.
 std::string ShownText(const Field& f) { return f.Scaled && !f.Missing ? f.Text + " (" + f.Note + ")" : f.Text; }
 
 // Walks a record's fields into the flat, parent-first field list. The
@@ -212,6 +309,8 @@
         f.ScaledValue = static_cast<double>(f.Value) * scale->Factor;
         f.Unit = scale->Unit;
         f.Note = ScaledText(*scale, f.Value);
+      } else if (!f.Missing) {
+        f.Note = IntegerNote(Record, f.Name, f.Value);
       }
     } else if constexpr (wire::Record<T>) {
       const std::size_t at = Out.size();
@@ -221,6 +320,9 @@
       Emitter inner{Out, offset, Present, Announced, depth + 1, kAllFields, 0, Record, Opcode};
       T::fields(inner, field);
       Compose(at, true);
+      // A partly cut record is not Missing, so its end is compared here: padding must not become
+      // part of a date or a version.
+      if (offset + size <= Present) Out[at].Note = RecordNote(field);
     } else {
       using E = typename T::value_type;
       // A byte array that lies wholly inside the packet and reads as text becomes one Text field
